The benchmark for the advert list measures a keystroke that narrows the list, but the way back is left out. Emptying the search box makes the table show the whole list again, which is probably the slowest thing that box can do. Today that step runs only as untimed reset work between runs, so a slowdown there would go unnoticed.

Please report clearing the search as its own measure, next to a plain filter with no text. The shared preparation should also refuse to continue if the cleared screen differs from the full list.

The search measure types "apartamento 12" into the box and compares that with filtrar on the same text. Between runs it calls clear() on the box, in the slot that Bench.h documents as antesDeCada, outside the measured time. That placement is right for the measure it belongs to, because the next setText has to find a different text. The side effect is that going from a filtered list back to the whole one is executed on each round and its cost is thrown away.

That cost matters because of the direction of the change. Typing "apartamento 12" leaves a small part of the 3.000 adverts in the table, so few cells have to be filled. Clearing puts all of them back. AnunciosView keeps the rows it last read and the search only filters them, so there should be no database time in this step, just matching and filling the table. If filling cells becomes slower, the narrowing search hardly shows it. The full rebuild does show it, but mixed with the time of the query.

I register a separate operation instead of moving clear() into the timed part of the existing one. Timing both steps together would change what the existing line means, so its 50 ms goal would no longer fit, and a slow refill could not be told from a slow filter. The new operation is the mirror image: the text goes in before each run, untimed, and the clear is what gets measured. The existing measure keeps its body, its base, its reset and its goal; it only gains a comment saying where the clearing is timed.

The order of the two steps is important for the same reason as before. A QLineEdit that is already empty emits no textChanged when it is cleared, so without the text going back in first, a second run would measure nothing. Bench.h says that antesDeCada also runs before each base run when the two alternate. That is harmless here, since the base works on the plain rows and never touches the widget.

For the base I use filtrar(QString()). An empty needle is contained in any QString, so the filter should keep each row of linhasCruas in order, which is exactly what the cleared screen has to show. Copying linhasCruas directly would be no base at all, because a QList copy is shared and costs almost nothing. Calling filtrar keeps the comparison on the same footing as the search measure, with the text as the only difference.

The preparation needs one more check before these results can be compared. It copies the rows into filtradas, clears the box, and then compares only filtradas. Suppose the cleared table came back with 2999 of the 3000 rows. Today filtradas still matches, so preparar returns true and the fault passes. With the rows read again into todas right after clear(), the comparison with filtrar(QString()) fails, and preparar returns false with "a busca vazia da tela não deu a lista inteira (2999 e 3000)". A table with the right count in another order is refused too, because the lists are compared by value and position.

Reading todas immediately after clear() assumes that the view filters synchronously. The present code already relies on this when it reads daTela() straight after setText, so I add no new assumption. The extra check does run in the preparation of each list measure, not only the new one. I accept that: it happens once per operation, outside the timed part, and a screen that loses rows after a search should not yield numbers for any of them.

The goal text says 200 ms, looser than the 50 ms of the narrowing search because far more rows are filled. It is a judgement, and as a plain meta string it is printed beside the result instead of being enforced. What has to be pinned down is the equality, and preparar does that with the same two calls that the measure later uses. The opening comment counts two list measures and the Portuguese one lists what is timed, so both have to mention the clearing to stay true.

@@ -1,10 +1,10 @@
 /*
  * Measures the advert list screen over a large synthetic office: rebuilding the list, filtering it
- * by a search text and, on its own, building the template chooser. The two list measures share
- * preparar, which inserts the adverts, creates the widget and refuses to go on unless the table
- * cells equal the rows of a plain query, so the operation and its base are compared on equal
- * results. The widget and the plain rows are kept in namespace variables that preparar fills and
- * limpar empties, so the operations depend on preparar having succeeded.
+ * by a search text, clearing that text and, on its own, building the template chooser. The three
+ * list measures share preparar, which inserts the adverts, creates the widget and refuses to go on
+ * unless the table cells equal the rows of a plain query, so the operation and its base are
+ * compared on equal results. The widget and the plain rows are kept in namespace variables that
+ * preparar fills and limpar empties, so the operations depend on preparar having succeeded.
  */
 #include "Anuncios.h"
 #include "AnunciosView.h"
@@ -24,7 +24,8 @@
 // A tela dos anúncios num escritório grande: 3.000 anúncios de 10 fotos entre
 // 8.000 imóveis. Refazer a lista contra uma consulta crua que traz as mesmas
 // linhas (descrição, título, preço, fotos, locação); uma tecla da busca, que
-// só filtra o que já foi lido; e o catálogo de 100 prévias do site.
+// só filtra o que já foi lido; a busca apagada, que traz de volta a lista
+// inteira; e o catálogo de 100 prévias do site.
 namespace {
 
 constexpr int kAnuncios = 3000;
@@ -167,10 +168,19 @@
     busca->setText(QStringLiteral("apartamento 12"));
     const QList<Linha> filtradas = daTela();
     busca->clear();
+    const QList<Linha> todas = daTela();
     if (filtradas.isEmpty() || filtradas != filtrar(QStringLiteral("apartamento 12"))) {
         *erro = QStringLiteral("a busca da tela não deu as linhas filtradas (%1 e %2)")
                     .arg(filtradas.size())
                     .arg(filtrar(QStringLiteral("apartamento 12")).size());
+        return false;
+    }
+    // An empty text matches every row, so the cleared screen has to equal the base of the clearing
+    // measure, in the same order.
+    if (todas != filtrar(QString())) {
+        *erro = QStringLiteral("a busca vazia da tela não deu a lista inteira (%1 e %2)")
+                    .arg(todas.size())
+                    .arg(filtrar(QString()).size());
         return false;
     }
     return true;
@@ -204,9 +214,26 @@
             ->setText(QStringLiteral("apartamento 12"));
     },
     [] { filtrar(QStringLiteral("apartamento 12")); },
+    // Left out of the time here; buscaLimpa measures the clearing.
     [] { tela->findChild<QLineEdit*>(QStringLiteral("busca"))->clear(); },
     limpar,
     QStringLiteral("abaixo de 50 ms, as mesmas linhas na mesma ordem"),
+});
+
+// The way back from the search: the table has to show the whole list again, not just the few rows
+// that matched. The text goes back in before each run, untimed, since clearing an empty box emits
+// no textChanged.
+const bool buscaLimpa = Bench::registrar({
+    QStringLiteral("anúncios: apagar a busca da lista de 3.000"),
+    preparar,
+    [] { tela->findChild<QLineEdit*>(QStringLiteral("busca"))->clear(); },
+    [] { filtrar(QString()); },
+    [] {
+        tela->findChild<QLineEdit*>(QStringLiteral("busca"))
+            ->setText(QStringLiteral("apartamento 12"));
+    },
+    limpar,
+    QStringLiteral("abaixo de 200 ms, a lista inteira na mesma ordem"),
 });
 
 // The dialog is built and destroyed without being shown, so this times construction alone. It
